The tests for the write-protected drive B accept a write that reports failure but still reaches the diskette, and an error code left over from an earlier call can satisfy them. Make the refused folder, file, format, raw sector and VWIN32 track writes prove that the image's bytes are unchanged. The first four must also report the write-protect error themselves, because protection that only looks right loses data.

WriteProtectionStopsEveryWrite tries a folder, a file, a format and a raw sector write on drive B. For each it checks that the call fails and that GetLastError gives ERROR_WRITE_PROTECT. It does not look at b.img afterwards, so an operation that changes the image and then reports a refusal passes. The VWIN32 test has the same gap: it compares the result of TrackIo with ERROR_WRITE_PROTECT and stops there.

The raw write is the weakest of these, because it sends back the very sector that raw->Read(0, sector) has just filled. Even if that write reached the file, sector 0 would hold the same 512 bytes as before, so comparing the image alone would not expose it. The data therefore has to differ from what is there. A sector filled with 0xE5 does, because a boot sector ends in the bytes 0x55 0xAA. The track request passes buffer, which probably still holds the boot sector of the diskette in A and so differs little from B's, and I give it the same fill.

The second weakness is the last error. All four checks in the first test expect the same code, 19, and nothing clears it between them. Suppose File::Open returned a closed file without setting an error: GetLastError would still return the 19 left by CreateDirectory, and the check would pass. With SetLastError(0) before each attempt, the same fault gives 0 and the check fails. The track request does not need this, since TrackIo returns the DOS error itself.

I read the whole image once before the first attempt and compare it again after each one, instead of once at the end. A single final comparison would show that something had written, but not which call. A small lambda in the test holds the two checks and takes the name of the operation for the failure message. I keep the calls in their present order, so the raw volume is still opened only after the format has been refused. Reading the file on the host, and not through drive B, keeps the platform from being its own judge. The comparison uses EXPECT_TRUE with ==, because printing two vectors of 1474560 bytes would not help anyone find the difference.

ReadHostFile gives an empty vector when it cannot open a file, and two empty vectors compare equal. Both tests therefore first assert that the image has kDiskette144.Bytes() bytes. The platform headers document ERROR_WRITE_PROTECT for writes to a protected diskette, so clearing the error beforehand asks for nothing beyond that contract. The existing expectations all stay, including that the raw volume opens for writing and can be read on the protected drive.

@@ -158,20 +158,35 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->writeProtected);
   EXPECT_EQ(ReadWholeFile("B:\\X.TXT"), "x");
+
+  // A refusal has to leave the image as it was, so its bytes are compared after each attempt. The
+  // last error is cleared before each one, as all of them expect the same code.
+  const auto before = fat_tools::ReadHostFile(Image("b.img"));
+  ASSERT_EQ(before.size(), kDiskette144.Bytes());
+  auto expectRefused = [&](const char* what) {
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT) << what;
+    EXPECT_TRUE(fat_tools::ReadHostFile(Image("b.img")) == before) << what << " changed the image";
+  };
+  SetLastError(0);
   EXPECT_FALSE(CreateDirectory("B:\\D"));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  expectRefused("CreateDirectory");
+  SetLastError(0);
   EXPECT_FALSE(File::Open("B:\\Y.TXT", FileAccess::Write, FileDisposition::CreateAlways));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  expectRefused("File::Open");
+  SetLastError(0);
   EXPECT_FALSE(FormatDiskette('B', {}));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  expectRefused("FormatDiskette");
   // Unlike File::Open above, opening the raw volume for writing succeeds on a protected diskette;
   // the refusal comes with Write, so a caller has to check each write.
   auto raw = RawVolume::Open("\\\\.\\B:", FileAccess::ReadWrite);
   ASSERT_TRUE(raw);
   auto sector = Sector(0);
   EXPECT_TRUE(raw->Read(0, sector));
-  EXPECT_FALSE(raw->Write(0, sector));
-  EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+  // Writing back the sector just read would change nothing even if it got through.
+  auto fill = Sector(0xE5);
+  SetLastError(0);
+  EXPECT_FALSE(raw->Write(0, fill));
+  expectRefused("RawVolume::Write");
 }
 
 TEST_F(Diskette, ChangesMadeBehindTheDrivesBackAreSeen) {
@@ -371,7 +386,12 @@
   // the next head.
   EXPECT_EQ(TrackIo(*dev, false, 'A', 0, 0, 17, 2, two), ERROR_SECTOR_NOT_FOUND);  // past the track's end
   Mkfs("b.img");
-  EXPECT_EQ(TrackIo(*dev, true, 'B', 0, 0, 0, 1, buffer), ERROR_WRITE_PROTECT);
+  // The fill differs from any boot sector, so a write that got through would show in the image.
+  const auto protectedImage = fat_tools::ReadHostFile(Image("b.img"));
+  ASSERT_EQ(protectedImage.size(), kDiskette144.Bytes());
+  auto fill = Sector(0xE5);
+  EXPECT_EQ(TrackIo(*dev, true, 'B', 0, 0, 0, 1, fill), ERROR_WRITE_PROTECT);
+  EXPECT_TRUE(fat_tools::ReadHostFile(Image("b.img")) == protectedImage) << "the track write changed the image";
 }
 
 }  // namespace
